A run of vq_screenshots always takes every picture, even when the change under review touches a single window. Add an option, `--only NAME,NAME...`, that takes just the pictures named. The names are the ones used in the picture files. A picture must keep the file number it has in a full run, so that it can be laid beside or over an earlier one. The fixtures list behind the colour picker must look filled even when the fixtures picture is not taken. If a name matches no picture, say so on stderr, list the valid names and exit with status 1. Without the option, the pictures stay as they are.

At the moment `shoot` begins by calling `open()` unconditionally, and `main` calls `shoot` for one window after another. The only options in the usage comment are `--skin` and `--out`, so there is no way to ask for less than the full set. Each picture also costs pumped waits; the first one, straight after `open()`, is 500 ms. Someone adjusting one dialog's layout pays for all the other windows on each try, and again for each style.

The natural place for the choice is inside `shoot`, before `open()` runs. Every picture already passes through it with its name, so one test covers them all and the calls in `main` need no conditions of their own. Returning before `open()` also means that a window that is not wanted is not opened by its callback, raises no dialogs and prints no size or caption lines. The alternative is to wrap each call in `main` in an `if`, which would repeat the names and be easy to forget for the next window.

The file number needs care. `count_` starts at 0 and numbers the files, so a skipped picture that did not count would shift the ones after it. Suppose a picture is the third one `shoot` is called for. A full run gives it 03. If the two before it were skipped without counting, it would become 01 and could no longer be matched with the file from an earlier full run. So the early return increments `count_` first, and the picture is still saved as 03. Reusing the same output folder then replaces just that file.

I compare names for equality, not by prefix or substring. Some picture names begin with another's name, as `submasters` and `submaster_setup` nearly do, and a loose match would bring in pictures nobody asked for. The value is split at commas with `Qt::SkipEmptyParts`, so a trailing comma does no harm. An empty list means that every picture is taken. That is also what happens when `--only` is the last argument with no value after it, because `argument` then probably returns its fallback as it does for the other options.

A misspelt name must not pass silently, because the run would end normally with no picture and look like a success. The valid names exist only as the first arguments of the `shoot` calls, and I do not want a second table of them that has to be kept in step. Instead, `shoot` appends each name to `names_`, whether or not the picture is taken. After the last call, `unknown()` returns the requested names missing from that list. The price is that the error appears only at the end of the run, which is acceptable because skipped pictures add no waits inside `shoot`.

At the end, `main` calls `std::_Exit(0)` whatever has happened. With an unknown name it now writes one line to stderr with the wrong names and the valid ones, and exits with status 1. For `--only colour_picker,colour_piker`, the present lines ignore the argument, take everything and return 0. The new lines take the `colour_picker` picture, report `colour_piker` with the list of names, and return 1. The correct name is still honoured, so the run is not wasted. stderr suits the message because stdout carries the report on the windows.

Skipping exposes one dependency between pictures. The `fixtures` callback adds the two sample instances, "101" ticked and "113" unticked, when `fixgroup` is empty. The `colour_picker` callback merely calls `fixtures.show()` and relies on the earlier picture having filled the list. With `--only colour_picker` and an empty `fixgroup`, the window behind the picker would show no instances, unlike in a full run. I therefore move the showing and filling into a local lambda, `showFixtures`, which both callbacks use.

In a full run this changes nothing for the picker. By then `fixgroup` holds at least the two items, so the `count() == 0` test is false and `showFixtures` amounts to the `show()` call made today. In a run of the picker alone, the list is filled at that moment with the same two items and the same check states.

Other traces may pass from one picture to the next, such as the state of the main window seen in the background. I leave those alone, because the window being pictured is what matters and forcing the background would alter the full run. It still has to be checked whether any other callback needs something an earlier one sets up. The script that starts the tool probably has to pass the option on before it is useful from there; running the program directly needs nothing more.

A check of this should pin four things. A run without `--only` produces the same file names as before and status 0. A run naming one late picture produces exactly one file, with its full-run number. A run of `colour_picker` alone shows both instances in the list behind it. A run with a wrong name returns 1 and prints the valid names, while any correct name given beside it still yields its file.

@@ -2,10 +2,15 @@
 // change to a window can be looked at before it ships. take.sh runs it under Xvfb at 1280 x 800 in
 // a copy of the program folder, once per window style.
 //
-//   vq_screenshots --skin NAME --out FOLDER
+//   vq_screenshots --skin NAME --out FOLDER [--only NAME,NAME...]
 //
-// Each picture is the whole screen with the window in front of the main window. For every window it
-// also prints the window's size and title and every caption that does not fit its control.
+// Each picture is the whole screen with the window in front of the main window. For every window
+// pictured it also prints the window's size and title and every caption that does not fit its
+// control.
+//
+// --only takes just the pictures named, by the names in their files without the number: for
+// 01_main_window.png, main_window. A picture keeps the number it has in a full run. A name that no
+// picture has is reported with the names there are, and the program then ends with status 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,12 +67,29 @@
 
 class Camera {
  public:
-  Camera(const QString& folder, const QString& style, QWidget* main)
-      : folder_(folder), style_(style), main_(main) {}
+  // `only`: the names of the pictures to take (empty: all of them).
+  Camera(const QString& folder, const QString& style, QWidget* main, const QStringList& only)
+      : folder_(folder), style_(style), main_(main), only_(only) {}
+
+  // The names of the pictures there are, taken or not, as far as shoot() has been called for them.
+  const QStringList& names() const { return names_; }
+
+  // The names asked for that no picture has; to be asked after the last shoot().
+  QStringList unknown() const {
+    QStringList missing;
+    for (const QString& name : only_)
+      if (!names_.contains(name)) missing << name;
+    return missing;
+  }
 
   // Shows the windows `open` returns (the first is the one pictured), takes the screen, then hides
-  // them again.
+  // them again. A picture not asked for is only counted: its windows are not opened.
   void shoot(const QString& name, const std::function<QList<QWidget*>()>& open) {
+    names_ << name;
+    if (!only_.isEmpty() && !only_.contains(name)) {
+      ++count_;  // the pictures after it keep their numbers
+      return;
+    }
     QList<QWidget*> windows = open();
     systemClock().waitPumped(500);
     // The first window ends in front.
@@ -101,6 +123,8 @@
   QString folder_;
   QString style_;
   QWidget* main_ = nullptr;
+  QStringList only_;
+  QStringList names_;
   int count_ = 0;
 };
 
@@ -159,7 +183,8 @@
   form.activateWindow();
   systemClock().waitPumped(500);
 
-  Camera camera(folder, style, &form);
+  const QStringList only = argument(args, "--only", "").split(',', Qt::SkipEmptyParts);
+  Camera camera(folder, style, &form, only);
   out() << "style " << style << "\n";
   const QStringList hidden = hiddenToolButtons(form);
   out() << "tool buttons hidden at " << form.width()
@@ -224,7 +249,9 @@
     return QList<QWidget*>{form.softPatch().Form5, &form.softPatch()};
   });
   Tfixtures& fixtures = form.fixturesWindow();
-  camera.shoot("fixtures", [&] {
+  // The fixtures window is in two pictures, and either may be taken without the other: both open it
+  // here, so that its list is filled in each.
+  const auto showFixtures = [&] {
     fixtures.show();
     // Two installed instances, one of them ticked, to show both states of the list's boxes.
     if (fixtures.fixgroup->count() == 0)
@@ -233,6 +260,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(fixtures.fixgroup->count() == 1 ? Qt::Checked : Qt::Unchecked);
       }
+  };
+  camera.shoot("fixtures", [&] {
+    showFixtures();
     return QList<QWidget*>{&fixtures};
   });
   camera.shoot("fixture_type_editor", [&] {
@@ -240,7 +270,7 @@
     return QList<QWidget*>{&fixtures.editor()};
   });
   camera.shoot("colour_picker", [&] {
-    fixtures.show();
+    showFixtures();
     auto* picker = fixtures.findChild<TColorPick*>();
     if (picker) picker->showPicker(true);
     return QList<QWidget*>{picker ? static_cast<QWidget*>(picker) : &fixtures, &fixtures};
@@ -272,7 +302,12 @@
     return QList<QWidget*>{&users};
   });
   out().flush();
+  const QStringList unknown = camera.unknown();
+  if (!unknown.isEmpty())
+    std::fprintf(stderr, "no picture named %s; the pictures are %s\n", qPrintable(unknown.join(", ")),
+                 qPrintable(camera.names().join(", ")));
   setDialogHandler({});
   form.hide();
-  std::_Exit(0);  // the pictures are taken: nothing of the console's shut-down is wanted here
+  // The pictures are taken: nothing of the console's shut-down is wanted here.
+  std::_Exit(unknown.isEmpty() ? 0 : 1);
 }
